In a directory deeper than MAX_PATH, the Windows tests try one kind of run: a plain one over every mail file of a single directory. Users also run with --check, name a single mail file, pass several directories, or ask a run to keep going after a failure. A path mistake in any of these would go unnoticed. Please cover them there: a check reports the mail file and writes nothing, a named mail file leaves its neighbour alone, two directories are treated in turn, and a missing directory stops the run or is passed over as asked.

The deep-directory fixture builds a path longer than MAX_PATH whose last component is Japanese. AWholeRunSortsAndIndexesAMailFileThere is the test that takes a complete run into it. It puts the late entry before the early one, calls RunOrder with a single target whose mail_file is empty, and leaves every other field of RunOptions at its default. That proves the plain sort and nothing about the other ways of starting a run.

The gap matters because the options take different routes to the files. A check has to read the mail file and then decide not to write. A named mail file replaces the listing of the directory as the source of the name. Several targets mean that the seam changes its working directory more than once in a run. Each of these probably builds paths at a point that the plain run does not pass in the same way, so a short path accepted there says little about a long one.

RunOptions and RunTarget state what I can expect. With check set, a run writes nothing, puts a line for each mail file on report, and returns 1 when a run would change something. A target may name one mail file. Without keep_going, the targets after a fatal error are not handled; with it, the run goes on and still returns the number of the first fatal error. I build the assertions on those statements.

The obvious way is to copy the existing test four times, but most of its body is plumbing: open, append and close to create the file, a StringSink and a Console for the run, list and sort for the names, then open, read and close for the result. Four more copies would bury the few lines that differ. I move that plumbing into the fixture as WriteMail, FirstBytes, NamesIn and RunOver, and give the fixture the two entries in both orders as unsorted_ and sorted_.

The helpers go through the seam and not through the stream-based file helpers that the other tests share. Those take a plain path, and I do not want the tests to depend on whether the standard library accepts one of this length. The present test already creates and reads its file through fs(), so this keeps the method it has.

Reading back needs some care. The present test reads text.size() bytes and compares them, so it would not notice a file that had grown. For a sorted file I keep exactly that comparison, since I have no firm statement about what may follow the entries. For a file that must be untouched, I ask FirstBytes for one byte more than the text holds. The call then returns the whole file if nothing was appended, and a longer string, which fails the comparison, if something was.

Take the check as a first example. INBOX.ML holds the late entry followed by the early one. Under the present test the only call sorts it, returns 0, and leaves INBOX.ML, INBOX.t$$ and INBOX.v$$. Under the new test the same content with check set must return 1, the directory must still list INBOX.ML alone, and the bytes must still be late then early. An ordinary run afterwards must return 0 and give early then late, which shows that the check left the file usable.

I do not assert the wording of the report line. The verdict's text is not this file's concern, and pinning it here would make an unrelated change of wording break a path test. That the line contains INBOX.ML is enough to show that the right file was examined. I also leave out a second check after the run, because whether it returns 0 depends on how the indexes are judged, and that still has to be checked elsewhere.

The named mail file is the second example. Both INBOX.ML and OTHER.ML start unsorted in the same deep directory, and the target names INBOX.ML. The present code has no such case. The new one expects INBOX.ML sorted with its two index files beside it, and OTHER.ML byte for byte as written with no index of its own. If the name were ignored and the whole directory treated, both the list of names and the bytes of OTHER.ML would show it.

For two directories I create first and second below the deep path and give both as targets of one run. The second target is entered while the seam still stands in the first, which is the situation a single target never produces. Each directory must end up with the three expected names and the sorted text. Both targets are full paths, as the directory field of RunTarget requires.

The failing case uses a target called absent, which is never created, followed by second. I run the same list twice. Without keep_going the status must be non-zero and second must hold only its unsorted INBOX.ML. With keep_going the status must equal the first run's status, and second must be sorted. Comparing the two statuses avoids guessing which catalogue number a missing directory gets, yet it still pins that the error is not lost when the run continues. A diagnostics sink must also receive some text.

The listings in the seam test can use NamesIn as well, for "." and for the full path. NamesIn starts from a fresh vector and records a failure when ListDirectory does not return 0, so both facts are still checked. The difference is that a failed listing no longer ends that test at once, although it still fails it. WriteMail keeps its ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a file that cannot be created still stops the test immediately.

RunOver clears the sink before each run, so a failure message shows the output of the run that failed and not of an earlier one. The names are sorted in the helper because ListDirectory gives them in the order the directory holds them. Since this file calls std::sort itself, it should include the algorithm header directly and not rely on another header to bring it in.

Clean-up needs nothing new. The fixture's destructor already moves the seam back to the process directory and then calls RemoveTree on the first long component below root_, so the directories I create under the deep path go with it. The opening comment of the file describes what is tested, and I extend it to mention whole runs at that depth.

@@ -1,10 +1,12 @@
 // The Windows half's paths and errors: how a name becomes the path given to the wide API, the
-// seam's own working directory at any depth, and the manifest embedded in mbxorder.exe.
+// seam's own working directory at any depth, whole runs there, and the manifest embedded in
+// mbxorder.exe.
 #include "runtime/windows_files.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -214,7 +216,8 @@
   RemoveDirectoryW(SystemPath(path).c_str());
 }
 
-// A directory deeper than MAX_PATH, with a Japanese name on the way.
+// A directory deeper than MAX_PATH, with a Japanese name on the way. The helpers reach its files
+// through the seam, which takes a path of that length.
 class DeepDirectoryTest : public ::testing::Test {
  protected:
   DeepDirectoryTest() : root_(FullPath(ProcessDirectory(), Wide(dir_.path()))) {
@@ -230,9 +233,50 @@
   }
   static FileSystem& fs() { return RealFileSystem(); }
 
+  // Creates a file holding `bytes`.
+  static void WriteMail(const std::string& path, const std::string& bytes) {
+    const int fd = fs().Open(path, kOpenReadWrite | kOpenCreate | kOpenExclusive, 0644);
+    ASSERT_GE(fd, 0) << path;
+    ASSERT_EQ(fs().Append(fd, bytes.data(), bytes.size()), static_cast<long>(bytes.size())) << path;
+    ASSERT_EQ(fs().Close(fd), 0) << path;
+  }
+  // The first `size` bytes of a file; all of it when it is shorter.
+  static std::string FirstBytes(const std::string& path, std::size_t size) {
+    const int fd = fs().Open(path, kOpenRead, 0);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return {};
+    std::string bytes(size, '\0');
+    const long count = fs().ReadAt(fd, bytes.data(), bytes.size(), 0);
+    EXPECT_GE(count, 0) << path;
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    EXPECT_EQ(fs().Close(fd), 0) << path;
+    return bytes;
+  }
+  // The names in a directory, sorted.
+  static std::vector<std::string> NamesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    EXPECT_EQ(fs().ListDirectory(directory, &names), 0) << directory;
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A whole run on a quiet console; sink_ then holds what it wrote beside the screen.
+  int RunOver(const RunOptions& options) {
+    sink_.text.clear();
+    Console console(25, Console::Kind::kQuiet, sink_, "");
+    return RunOrder(fs(), console, nullptr, nullptr, options);
+  }
+
   TempDir dir_;
   std::wstring root_, deep_;
   std::string deep_utf8_;
+  StringSink sink_;
+  // A mail file's text out of order, and as a run orders it.
+  const std::string late_ = Entry("98/03/17", "08:00:00", "late");
+  const std::string early_ = Entry("98/03/15", "08:00:00", "early");
+  const std::string unsorted_ = late_ + early_;
+  const std::string sorted_ = early_ + late_;
+  // What a run leaves in a directory that held INBOX.ML alone.
+  const std::vector<std::string> indexed_ = {"INBOX.ML", "INBOX.t$$", "INBOX.v$$"};
 };
 
 TEST_F(DeepDirectoryTest, EveryCallOfTheSeamWorksThereThroughItsOwnWorkingDirectory) {
@@ -249,9 +293,7 @@
   ASSERT_EQ(fs().Sync(fd), 0);
   ASSERT_EQ(fs().Close(fd), 0);
   ASSERT_EQ(fs().Rename("INBOX.ml_", "INBOX.ML"), 0);
-  std::vector<std::string> names;
-  ASSERT_EQ(fs().ListDirectory(".", &names), 0);
-  EXPECT_EQ(names, std::vector<std::string>{"INBOX.ML"});
+  EXPECT_EQ(NamesIn("."), std::vector<std::string>{"INBOX.ML"});
   FileStatus status;
   ASSERT_EQ(fs().PathStatus("INBOX.ML", &status), 0);
   EXPECT_EQ(status.size, 4u);
@@ -275,34 +317,86 @@
     ASSERT_EQ(fs().Close(fd), 0);
   }
   ASSERT_EQ(fs().Remove("INBOX.ML"), 0);
-  ASSERT_EQ(fs().ListDirectory(deep_utf8_, &names), 0);
-  EXPECT_TRUE(names.empty());
+  EXPECT_TRUE(NamesIn(deep_utf8_).empty());
   ASSERT_TRUE(SetCurrentDirectoryW(before.c_str()));
 }
 
 TEST_F(DeepDirectoryTest, AWholeRunSortsAndIndexesAMailFileThere) {
-  const std::string late = Entry("98/03/17", "08:00:00", "late");
-  const std::string early = Entry("98/03/15", "08:00:00", "early");
-  const int fd = fs().Open(deep_utf8_ + "\\INBOX.ML", kOpenReadWrite | kOpenCreate | kOpenExclusive, 0644);
-  ASSERT_GE(fd, 0);
-  const std::string text = late + early;
-  ASSERT_EQ(fs().Append(fd, text.data(), text.size()), static_cast<long>(text.size()));
-  ASSERT_EQ(fs().Close(fd), 0);
-  StringSink sink;
-  Console console(25, Console::Kind::kQuiet, sink, "");
+  const std::string inbox = deep_utf8_ + "\\INBOX.ML";
+  ASSERT_NO_FATAL_FAILURE(WriteMail(inbox, unsorted_));
   RunOptions options;
   options.targets = {{deep_utf8_, deep_utf8_, ""}};
-  ASSERT_EQ(RunOrder(fs(), console, nullptr, nullptr, options), 0) << sink.text;
-  std::vector<std::string> names;
-  ASSERT_EQ(fs().ListDirectory(deep_utf8_, &names), 0);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"INBOX.ML", "INBOX.t$$", "INBOX.v$$"}));
-  const int sorted = fs().Open(deep_utf8_ + "\\INBOX.ML", kOpenRead, 0);
-  ASSERT_GE(sorted, 0);
-  std::string bytes(text.size(), '\0');
-  EXPECT_EQ(fs().ReadAt(sorted, bytes.data(), bytes.size(), 0), static_cast<long>(text.size()));
-  ASSERT_EQ(fs().Close(sorted), 0);
-  EXPECT_EQ(bytes, early + late);
+  ASSERT_EQ(RunOver(options), 0) << sink_.text;
+  EXPECT_EQ(NamesIn(deep_utf8_), indexed_);
+  EXPECT_EQ(FirstBytes(inbox, sorted_.size()), sorted_);
+}
+
+TEST_F(DeepDirectoryTest, ACheckReportsTheMailFileThereAndWritesNothing) {
+  const std::string inbox = deep_utf8_ + "\\INBOX.ML";
+  ASSERT_NO_FATAL_FAILURE(WriteMail(inbox, unsorted_));
+  StringSink report;
+  RunOptions options;
+  options.targets = {{deep_utf8_, deep_utf8_, ""}};
+  options.check = true;
+  options.report = &report;
+  EXPECT_EQ(RunOver(options), 1) << sink_.text;
+  EXPECT_NE(report.text.find("INBOX.ML"), std::string::npos) << report.text;
+  EXPECT_EQ(NamesIn(deep_utf8_), std::vector<std::string>{"INBOX.ML"});
+  // One byte more is asked for, so that a file that grew is noticed.
+  EXPECT_EQ(FirstBytes(inbox, unsorted_.size() + 1), unsorted_);
+  // The run that the check announced.
+  options.check = false;
+  options.report = nullptr;
+  ASSERT_EQ(RunOver(options), 0) << sink_.text;
+  EXPECT_EQ(FirstBytes(inbox, sorted_.size()), sorted_);
+}
+
+TEST_F(DeepDirectoryTest, AMailFileNamedThereIsTreatedAlone) {
+  const std::string inbox = deep_utf8_ + "\\INBOX.ML";
+  const std::string other = deep_utf8_ + "\\OTHER.ML";
+  ASSERT_NO_FATAL_FAILURE(WriteMail(inbox, unsorted_));
+  ASSERT_NO_FATAL_FAILURE(WriteMail(other, unsorted_));
+  RunOptions options;
+  options.targets = {{deep_utf8_, deep_utf8_, "INBOX.ML"}};
+  ASSERT_EQ(RunOver(options), 0) << sink_.text;
+  EXPECT_EQ(NamesIn(deep_utf8_), (std::vector<std::string>{"INBOX.ML", "INBOX.t$$", "INBOX.v$$", "OTHER.ML"}));
+  EXPECT_EQ(FirstBytes(inbox, sorted_.size()), sorted_);
+  EXPECT_EQ(FirstBytes(other, unsorted_.size() + 1), unsorted_);
+}
+
+TEST_F(DeepDirectoryTest, OneRunTreatsTwoDirectoriesThereInTurn) {
+  const std::string first = deep_utf8_ + "\\first", second = deep_utf8_ + "\\second";
+  ASSERT_NO_FATAL_FAILURE(CreateDirectories(deep_ + L"\\first"));
+  ASSERT_NO_FATAL_FAILURE(CreateDirectories(deep_ + L"\\second"));
+  ASSERT_NO_FATAL_FAILURE(WriteMail(first + "\\INBOX.ML", unsorted_));
+  ASSERT_NO_FATAL_FAILURE(WriteMail(second + "\\INBOX.ML", unsorted_));
+  RunOptions options;
+  options.targets = {{first, first, ""}, {second, second, ""}};
+  ASSERT_EQ(RunOver(options), 0) << sink_.text;
+  for (const std::string& directory : {first, second}) {
+    EXPECT_EQ(NamesIn(directory), indexed_) << directory;
+    EXPECT_EQ(FirstBytes(directory + "\\INBOX.ML", sorted_.size()), sorted_) << directory;
+  }
+}
+
+TEST_F(DeepDirectoryTest, AMissingDirectoryThereStopsTheRunUnlessItKeepsGoing) {
+  const std::string absent = deep_utf8_ + "\\absent", second = deep_utf8_ + "\\second";
+  ASSERT_NO_FATAL_FAILURE(CreateDirectories(deep_ + L"\\second"));
+  ASSERT_NO_FATAL_FAILURE(WriteMail(second + "\\INBOX.ML", unsorted_));
+  RunOptions options;
+  options.targets = {{absent, absent, ""}, {second, second, ""}};
+  const int stopped = RunOver(options);
+  EXPECT_NE(stopped, 0);
+  EXPECT_EQ(NamesIn(second), std::vector<std::string>{"INBOX.ML"});
+  EXPECT_EQ(FirstBytes(second + "\\INBOX.ML", unsorted_.size() + 1), unsorted_);
+  // Going on treats the next directory, and the status still tells of the missing one.
+  StringSink diagnostics;
+  options.keep_going = true;
+  options.diagnostics = &diagnostics;
+  EXPECT_EQ(RunOver(options), stopped) << sink_.text;
+  EXPECT_FALSE(diagnostics.text.empty());
+  EXPECT_EQ(NamesIn(second), indexed_);
+  EXPECT_EQ(FirstBytes(second + "\\INBOX.ML", sorted_.size()), sorted_);
 }
 
 // Why a folder named on the command line cannot be treated, said as a Windows user needs it.
